Jet statements limit their result with TOP, as in "select top 5 Name from Orders order by Id". ToSqlite passes such a statement through unchanged, and SQLite rejects it because it has no TOP. Please have ToSqlite turn a select with a TOP row count into its SQLite equivalent, including after DISTINCT or ALL and inside a parenthesized subquery. The result should hold at most the requested number of rows, and ties with the last row need not be added. TOP with PERCENT, and TOP on a member of a UNION, EXCEPT or INTERSECT, should keep passing through as written.

ToSqlite rewrites the words True and False and the date literals, and it copies every other token as it stands. TOP is a Jet difference that this copying cannot bridge. SQLite spells a row count as a LIMIT behind the whole select, so a statement with TOP reaches the database layer in a form that SQLite refuses to prepare.

For "select top 5 Name from Orders order by Id", the present code does not even tokenize the text. It contains no # and neither "true" nor "false", so the early return hands it back unchanged. If I add a date to the statement, the loop does run, but "top" and "5" match no branch and are copied through. So the early test has to look for "top" as well, and the loop needs a new rule.

The rule differs from the existing ones because it moves something. True can be replaced where it stands, while the count has to leave its place near the start and reappear at the end of the same select. I therefore look ahead when the loop meets the word select. findTop checks for an optional distinct or all, then top, then a number, and it walks on to find the last token of that select. The three token indexes it returns are all that the loop needs.

A plain text replacement plus a LIMIT at the very end of the string would be shorter, but it breaks on subqueries. In "select * from a where id in (select top 3 id from b) and x = 1", the limit belongs before the closing parenthesis, behind b. The walk counts parentheses and stops at a closing one that it has not seen opened, or at a semicolon. The output becomes "select * from a where id in (select id from b limit 3) and x = 1".

Selects can nest, and both an outer and an inner one may carry a count. The loop keeps the found clauses in a vector used as a stack, with the innermost last. An inner select in parentheses ends before the parenthesis that closes it, and that parenthesis still belongs to the outer select, so comparing the current index with the last clause on the stack is enough to place each limit.

Trailing comments need care. In "select top 3 id from t -- newest", a limit appended to the end of the text would become part of the comment and silently have no effect. findTop skips tokens of kind Space, which cover comments as well as blanks, so its last token is t. The new result is "select id from t limit 3 -- newest". A semicolon stays behind the limit for a similar reason.

When the loop drops the word and the count, it also drops a whitespace token directly behind each, so that "select top 5 Name" gives "select Name" without leftover gaps. It tests the character itself with isSpace rather than the token kind, because a comment has kind Space too and should survive. The blank or comment in front of top stays, so select cannot run into the column that follows it.

Compound selects are the case I deliberately leave alone. In SQLite a LIMIT may not stand before UNION, and behind the last member it would cut the whole union instead of that member. Rewriting "select a from t union select top 2 b from u" that way would turn a clear error into a wrong result. findTop gives up when it meets union, except or intersect at its own level, and the loop remembers when one of those words comes directly before a select, keeping that knowledge across the all of "union all". A subquery in parentheses inside such a member is still rewritten, since it is a separate select.

PERCENT is also left as written, because it needs the number of rows in the result and a plain count cannot express that. The same goes for a TOP with nothing behind its number, where there is no select body to put a limit behind. I see little risk for statements that work today: a column called top, as in "select top from t", has no number after it, and a bracketed [top] is not of kind Word, so isWord does not match it. A select followed by top and a bare number is not valid SQLite in the first place.

One difference in meaning remains. Jet's TOP also returns rows that tie with the last one under the ORDER BY, while LIMIT stops at the count. Reproducing ties would require a rewrite that understands the ordering expressions, which is far beyond a tokenizer that does not check the SQL. Cutting at the count is the usual translation, and I state it in a comment next to the clause so that nobody takes it for an oversight.

The widened early test means that a text containing "stop" or "topic" is now tokenized. That costs a little time and changes nothing in the output, which is what the comment above the test already says about chance matches. The comment on ToSqlite in the header lists the rewrites and will be one short; it deserves a follow-up, but the signature and the existing rewrites stay as they are.

The existing tests compare a Jet text with its SQLite text, so new cases fit in directly. They should pin down the plain count, distinct in front of it, the subquery, a count on both an outer and an inner select, the trailing comment and the semicolon. They should also confirm that PERCENT, both members of a union and a column named top come back unchanged. A statement that combines TOP with True, such as "select top 1 id from t where ok = true", should give "select id from t where ok = (-1) limit 1", which shows that the limit follows the replaced word.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Jet SQL for SQLite and finds the table aliases a statement uses, both from one small
  * tokenizer. tokenize cuts the text into tokens that follow each other without gaps, so ToSqlite
- * can copy them through one by one and replace just the words and dates that differ. TableAliases
+ * can copy them through one by one and replace just the words and dates that differ; only the count
+ * of a TOP moves, to a limit at the end of its select. TableAliases
  * drops the blank tokens and walks the rest with two flags: inside a FROM list, and a table name
  * expected next. Nothing here checks the SQL; what is not recognized passes through unchanged or
  * is skipped.
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace db::JetSql {
@@ -126,6 +128,67 @@
     return t.kind == Kind::Word && QStringView(sql).mid(t.start, t.length).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The words that join two selects into one statement.
+bool isCompoundWord(const QString& sql, const Token& t)
+{
+    return isWord(sql, t, QLatin1String("union")) || isWord(sql, t, QLatin1String("except")) ||
+           isWord(sql, t, QLatin1String("intersect"));
+}
+
+// The index of the next token behind `i` that is neither blank nor comment; past the end of the
+// list when there is none.
+size_t nextToken(const std::vector<Token>& tokens, size_t i)
+{
+    ++i;
+    while (i < tokens.size() && tokens[i].kind == Kind::Space)
+        ++i;
+    return i;
+}
+
+// The "top n" of one select, as token indexes. SQLite wants the count as a limit behind the last
+// token of the select. Jet also returns the rows that tie with the last one; a limit does not.
+struct TopClause {
+    size_t word;
+    size_t count;
+    size_t last;
+};
+
+// Looks behind the word select at index `select`. Nothing is found for a percentage, nor for a
+// select that a union or the like follows: a limit there would be an error or cut the whole union.
+std::optional<TopClause> findTop(const QString& sql, const std::vector<Token>& tokens, size_t select)
+{
+    const size_t n = tokens.size();
+    size_t word = nextToken(tokens, select);
+    if (word < n && (isWord(sql, tokens[word], QLatin1String("distinct")) ||
+                     isWord(sql, tokens[word], QLatin1String("all"))))
+        word = nextToken(tokens, word);
+    size_t count = nextToken(tokens, word);
+    if (count >= n || !isWord(sql, tokens[word], QLatin1String("top")) || tokens[count].kind != Kind::Number)
+        return std::nullopt;
+    size_t body = nextToken(tokens, count);
+    if (body < n && isWord(sql, tokens[body], QLatin1String("percent")))
+        return std::nullopt;
+
+    size_t last = count;
+    int depth = 0;
+    for (size_t i = body; i < n; i = nextToken(tokens, i)) {
+        QChar c = sql[tokens[i].start];
+        // A parenthesis that was not opened here closes the subquery this select stands in.
+        if (c == u';' || (c == u')' && depth == 0))
+            break;
+        if (depth == 0 && isCompoundWord(sql, tokens[i]))
+            return std::nullopt;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        last = i;
+    }
+    if (last == count)
+        return std::nullopt;
+    return TopClause{word, count, last};
+}
+
 }  // namespace
 
 QString ToSqlite(const QString& sql)
@@ -133,14 +196,24 @@
     // A cheap way out for most statements. A chance match, such as the "true" in "construed", only
     // costs the tokenizing: as part of a longer word it is copied as it stands.
     if (!sql.contains(u'#') && !sql.contains(QLatin1String("true"), Qt::CaseInsensitive) &&
-        !sql.contains(QLatin1String("false"), Qt::CaseInsensitive))
+        !sql.contains(QLatin1String("false"), Qt::CaseInsensitive) &&
+        !sql.contains(QLatin1String("top"), Qt::CaseInsensitive))
         return sql;
 
     std::vector<Token> tokens = tokenize(sql);
     QString out;
     out.reserve(sql.size() + 8);
     QChar previous;
-    for (const Token& t : tokens) {
+    bool compound = false;        // directly behind union, except or intersect
+    std::vector<TopClause> tops;  // of the selects that have not ended yet, the innermost last
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (!tops.empty() && (i == tops.back().word || i == tops.back().count)) {
+            // The blank behind goes too, but a comment stays.
+            if (sql[tokens[i + 1].start].isSpace())
+                ++i;
+            continue;
+        }
         QStringView text = QStringView(sql).mid(t.start, t.length);
         // A qualified name such as t.true is a column, not the constant.
         bool qualified = previous == u'.';
@@ -161,8 +234,22 @@
         } else
             out += text;
         // Blanks and comments do not count, so "t . true" is still seen as a qualified name.
-        if (t.kind != Kind::Space)
-            previous = text.back();
+        if (t.kind == Kind::Space)
+            continue;
+        previous = text.back();
+        if (!qualified && !compound && isWord(sql, t, QLatin1String("select"))) {
+            if (std::optional<TopClause> top = findTop(sql, tokens, i))
+                tops.push_back(*top);
+        }
+        // The select of "union all select" is still behind the union.
+        if (!isWord(sql, t, QLatin1String("all")))
+            compound = isCompoundWord(sql, t);
+        while (!tops.empty() && tops.back().last == i) {
+            const Token& count = tokens[tops.back().count];
+            out += QLatin1String(" limit ");
+            out += QStringView(sql).mid(count.start, count.length);
+            tops.pop_back();
+        }
     }
     return out;
 }
